Each time the game starts, log.txt is opened truncated. A player whose game has crashed usually starts it again first, and that start destroys the one log that could explain the crash.

Please keep the logs of earlier games in the same folder as log.txt: the three latest, up to the first megabyte of each, named so that their order is plain. An empty log, or one identical to the latest kept, should not take a place, and neither should a link lying at log.txt. Games that save nothing, or whose log goes to a console, should keep no older logs.

`openLog` sets `game.logPath` and then, unless `game.filesReadOnly` is set, passes it straight to `openLogFile`, which opens the file truncated. The comment above that call says each piece is written through at once, so that a game that is killed or crashes leaves its log behind, "which is when the log is wanted most". That care only lasts until the next start. Start-up calls `openLog` once per run, so the first restart after a crash empties the file before anyone has read it.

Suppose log.txt holds text A from a crashed game. Today the next start truncates it, and A is gone. With the change, that start first copies A to log.1.txt and then truncates log.txt as before. If the second game logs B, the third start moves A to log.2.txt and writes B to log.1.txt. After a game that logs C, the names 1, 2 and 3 hold C, B and A, and a fourth different log pushes A out. For the folder /opt/tavirel/, the latest older log is /opt/tavirel/log.1.txt.

I keep three logs because one is not enough for the usual sequence. A player tries again at once, perhaps twice, before looking for a file, and a single older log would already have been replaced by then. Beyond three, the folder that also holds the settings and scores would start to fill up with logs that nobody reads.

Renaming log.txt to log.1.txt would be shorter and would need no size limit, but it changes what happens to log.txt itself. `openLogFile` would then always create a new file, losing the old one's owner and mode, and a log.txt that the player may not write could suddenly be replaced. I copy the text instead, with `readKeptFile` and `writeWholeFile`, so `openLogFile` meets the same file as it does today. Only the already kept copies are renamed, with `replaceFile`. The price is a bound: `readKeptFile` reads from the start of the file, so a log longer than a megabyte would lose its end in the copy. The game's logs are probably far smaller than that.

Some content should not use up a place. An empty log says nothing, so it is skipped. A log equal to log.1.txt is skipped too, because ordinary runs may well write the same lines each time, and three uneventful restarts would otherwise push out the crash log. The same check covers a log.txt that can be read but not written: `openLogFile` fails on it at every start, and without the comparison each start would store the same text again.

A link at log.txt is not a log the game wrote, since `openLogFile` never opens the log through one. `linkTarget` returns the path itself when there is no link, so comparing the two is enough to leave a link's target uncopied. `readKeptFile` reads only regular files and does not wait for a writer, so a FIFO or a folder at that name is passed over without delaying the start.

In the browser, `logPathIn` returns the console instead of a file in the folder. The present code detects this near the end of `openLog`, by checking whether `game.logPath` begins with `game.dataDir`, in order to word its message. I need the same answer earlier, so I compute `beside` once at the top from `folder`, which is `game.dataDir`, or `game.programDir` when the former is empty. The message is written only in the branch where `game.dataDir` is not empty, so there `folder` is the same string and the text stays the same.

The closing of the stream also moves. Today only the read-only branch calls `close` and `clear` explicitly. If a log from the same process is still open, it should be closed before its text is read, because a system may refuse to read a file that is open for writing. Doing both calls first for every case leaves the read-only case as it was, and gives `openLogFile` a closed, clean stream, much as at the first start. Failures while keeping an old log are ignored: an unwritable folder must not stop the game, and the result is then no worse than today's truncation.

A test should write different texts to log.txt before successive `openLog` calls and check the order in the three older files, then confirm that the fourth drops the oldest. Further cases are an empty log, a repeated log, a link at log.txt and `filesReadOnly`, none of which may create or shift a file. It still has to be checked whether any existing test compares the full contents of a folder after calling `openLog` twice there, because an older log can now appear in it.

@@ -1,4 +1,4 @@
-// paths.cpp: the program directory, the folder of the kept files, and the log file.
+// paths.cpp: the program directory, the folder of the kept files, the log file and the logs before it.
 #include "base/paths.h"
 
 #include "base/files.h"
@@ -6,12 +6,25 @@
 #include "base/save.h"
 #include "base/state.h"
 
+// How many logs of earlier games are kept beside log.txt. More than one: a player whose game
+// crashed may start it again a few times before looking for the log.
+static const int OlderLogs = 3;
+
+// How much of each of them is kept, from its start.
+static const size_t OlderLogBound = size_t{1024} * 1024;
+
 std::string pathUpToLast(const std::string &path, char separator)
 {
     size_t cut = path.rfind(separator);
     if (cut == std::string::npos)
         return std::string();
     return path.substr(0, cut + 1);
+}
+
+// Where the older log number `age` lies in `folder`: 1 is the latest, OlderLogs the oldest.
+static std::string olderLogPath(const std::string &folder, int age)
+{
+    return folder + "log." + std::to_string(age) + ".txt";
 }
 
 std::string programDirOf(const std::string &path)
@@ -57,14 +70,37 @@
     }
 }
 
+// Keeps the text at game.logPath, which openLog is about to truncate, as the latest of the older
+// logs in `folder`; the others move up by one, and the oldest goes. It is copied, not renamed, so
+// that log.txt stays the file it was. What cannot be kept is let go: the game starts all the same.
+static void keepLastLog(const std::string &folder)
+{
+    // A link there is no log of the game's: the log is never opened through one.
+    if (linkTarget(game.logPath) != game.logPath)
+        return;
+    std::string text, latest;
+    if (!readKeptFile(game.logPath, OlderLogBound, text) || text.empty())
+        return;
+    // The same text once more would only push out a log that says something else.
+    if (readKeptFile(olderLogPath(folder, 1), OlderLogBound, latest) && latest == text)
+        return;
+    for (int age = OlderLogs; age > 1; --age)
+        replaceFile(olderLogPath(folder, age), olderLogPath(folder, age - 1));
+    writeWholeFile(olderLogPath(folder, 1), text);
+}
+
 void openLog()
 {
     // The program's folder unless start-up chose another one for the kept files.
-    game.logPath = logPathIn(game.dataDir.empty() ? game.programDir : game.dataDir);
-    if (game.filesReadOnly) {
-        game.logFile.close();
-        game.logFile.clear();
-    } else {
+    const std::string &folder = game.dataDir.empty() ? game.programDir : game.dataDir;
+    game.logPath = logPathIn(folder);
+    // Not so in the browser, whose console keeps no log.
+    bool beside = game.logPath.compare(0, folder.size(), folder) == 0;
+    game.logFile.close();
+    game.logFile.clear();
+    if (!game.filesReadOnly) {
+        if (beside)
+            keepLastLog(folder);
         // Each piece goes through to the file as it is logged: a game that is killed or crashes
         // leaves its log behind, which is when the log is wanted most.
         openLogFile(game.logFile, game.logPath);
@@ -75,7 +111,6 @@
             game.logFile << "No folder to keep new files in: " << game.dataDir
                          << " cannot be written, and no folder of the player's own can be made\n";
     } else {
-        bool beside = game.logPath.compare(0, game.dataDir.size(), game.dataDir) == 0;
         game.logFile << (beside ? "Settings, scores and this log are kept in " : "Settings and scores are kept in ")
                      << game.dataDir << "\n";
     }
